The settings file tests exercise reading closely, but the text the program writes is checked only through a few whole runs, with a handful of small values. An error in writing a two-digit colour as the second to fifth value, or a written colour that reads back differently, would go unnoticed, and users would lose their colours between two books. Please have the tests check the written text directly, and check that each colour a setting accepts survives being written and read again. Also cover the first refused colour for each setting, and what a run leaves in a file that came in another form.

The header comment of these tests says that they check how the colour settings are read and written, but the direct part goes through ReadSettingsFile alone. Writing shows up only at the end of whole runs, where a Rig plays some keys and the test compares the content of glimwork.cfg. SettingsFileText, which the settings header declares next to ReadSettingsFile, has no test of its own here.

The run tests pin little of the written form. One expects kDefaultFile, which holds only 0 and 7. The F5 test expects 14 on the first line and defaults below it. The second book of the two-book test expects 14, 0, 3, 2, 3. The only two-digit number in any of these texts is therefore 14, and it always stands on the first line. A writer that cut or padded a two-digit SolutionFg or CipherFg would pass all of them.

The two directions also belong together. What matters to a user is that the colours left by one book are the colours the next book opens with. The two-book test checks this for a single scheme. I want it checked for the whole range, because the reader replaces a value it cannot use by a default without any complaint. A writing fault would thus appear as a colour quietly going back to its default, with no error to point at the cause.

I start with the exact text. SettingsFileText of a default ColourScheme has to equal kDefaultFile, which ties the function to the text a whole run already has to produce. Then I use 1, 2, 3, 4, 5, because five different values show which line belongs to which setting. In the defaults, 0 and 7 repeat, so swapping SolutionFg and CipherFg would change nothing there.

The third text uses 31, 15, 10, 16, 9, which should give " 31 \r\n 15 \r\n 10 \r\n 16 \r\n 9 \r\n". It puts two digits on each of the first four lines and one digit on the last. The blank in the sign place and the trailing blank stay the same whatever the number of digits. I write these texts out as literals rather than build them with a helper in the test, since such a helper would repeat the logic it is meant to check.

For the round trip I need to know which colours each setting takes. The console accepts 0 to 31 for a character colour and 0 to 15 for a background, and the existing cases agree: 31 passes as first, fourth and fifth value, 15 as second and third. I put this in a small table that holds, for each setting, its name, a pointer to its ColourScheme member and its highest colour. Member pointers let one loop visit all five settings without five copies of the same body.

The loop starts from the scheme 1, 2, 3, 4, 5, sets one member to each colour from 0 to its highest, writes the scheme and reads it back. That makes 128 schemes: 32 for each of the three character colours and 16 for each of the two backgrounds. Trying every combination would multiply those ranges for little gain. A value that spilled into a neighbouring line would already show, because the whole scheme is compared and the other four members keep distinct values in most of the steps. The failure message names the setting, the colour and the text, since a bare mismatch of five numbers would be tedious to trace.

A range is only convincing if its upper end is the real one. The present cases refuse 16 as second and 32 as fourth value, and 99999 as fifth, but they do not try 32 as first, 16 as third or 32 as fifth. With those three added, the first colour past the limit is tried for each setting. For "32,2,3,4,5" the result has to be 0, 2, 3, 4, 5, for "1,2,16,4,5" it is 1, 2, 0, 4, 5, and for "1,2,3,4,32" it is 1, 2, 3, 4, 7. These follow from the rule that a colour the console would refuse gives the setting its default. The comment above the cases names only 16 and 32 in two places, so it has to be reworded.

The same parameterised cases can serve the writing side. After unusable content has been read, the scheme holds only usable values, and writing it should produce a file that reads back as exactly the expected scheme. For "7x,1e1,0x3,4,5" the reader gives 0, 7, 0, 4, 5, and the text written from that must read as the same five values. The case "31,15,15,31,31" also puts all five settings at their limits at once, which the one-at-a-time loop does not do.

In the whole runs I add the question the literal texts do not ask: does the file left behind read as the colours the App ended with? After the run without a settings file, and after the F5 run, I read glimwork.cfg with the same Read helper and compare it with rig.app.colours. The literal comparisons stay, because a round trip alone would accept any format that both directions happened to share.

The two-book test has a small gap of its own. The file is compared only after the second run, so if the first run left a wrong file, the failure would surface one book later. Its expected text is known as soon as the first run ends, so I name it once there, check the first book's file against it before the files are copied, and use the same name for the second book.

I also want a run that starts from a file in another form. Reading accepts commas, bare line feeds and extra text after the fifth value, while the saved file should hold just the five number lines. Starting from "0,7,0,7,7", from the same values with a sixth and a note behind them, and from the values on lines ended by line feeds alone, the colours read are the defaults. The F5 run already shows that F5 takes BorderFg from 0 to 14, so each of these must end as " 14 \r\n 7 \r\n 0 \r\n 7 \r\n 7 \r\n". A sixth value surviving the save would show up at once.

I press F5 in those runs on purpose. Without a change of colour, the test would also rest on the file being rewritten when the scheme is the same as before. That is probably what happens, but these tests do not establish it, and I would rather not fix it by accident. With the key pressed, there is a new value that must reach the file, and each content gets a fresh Rig, so no state carries over from one to the next.

The rest is small. The member pointers use std::int16_t, so I include the standard header for it, and since the table names the members of ColourScheme I include its header directly as well. The opening comment and the one on kDefaultFile should mention the writing side. No existing check goes away, and the program itself needs no change, as all expected values follow from the documented limits and from texts the present runs already produce.

@@ -1,16 +1,19 @@
 /*
- * Checks how the colour settings are read and written, first through ReadSettingsFile alone, then
- * through whole runs in a Rig. The direct tests show two outcomes of bad content: too few values
- * throw a FatalFailure, while an unusable value gives way to that setting's default. The run tests
- * queue keys, and where needed a glimwork.cfg, before calling Run, and afterwards look at the
- * file, the colours or the recorded screens.
+ * Checks how the colour settings are read and written, first through ReadSettingsFile and
+ * SettingsFileText alone, then through whole runs in a Rig. The reading tests show two outcomes of
+ * bad content: too few values throw a FatalFailure, while an unusable value gives way to that
+ * setting's default. The writing tests pin the exact text, and that it reads back as the colours
+ * it was made from. The run tests queue keys, and where needed a glimwork.cfg, before calling Run,
+ * and afterwards look at the file, the colours or the recorded screens.
  */
 #include "book/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "book/colour_scheme.h"
 #include "book/fatal_failure.h"
 #include "console/key_codes.h"
 #include "shell/title_screen.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The defaults 0, 7, 0, 7, 7 as written: a blank in the sign place, the number, a trailing blank,
-// CR LF. The unusable cases below expect the same five numbers.
+// CR LF. Both SettingsFileText and whole runs have to give this text, and the unusable cases below
+// expect the same five numbers.
 const std::string kDefaultFile = " 0 \r\n 7 \r\n 0 \r\n 7 \r\n 7 \r\n";
 
 // Reads into a fresh ColourScheme, so a value that cannot be used shows up as its default. A
@@ -31,6 +35,22 @@
   ReadSettingsFile(content, colours);
   return colours;
 }
+
+// The five settings in the order of the file, each with the highest colour the console takes for
+// it: 31 for a character colour, 15 for a background.
+struct Setting {
+  const char* name;
+  std::int16_t ColourScheme::*value;
+  std::int16_t highest;
+};
+
+constexpr Setting kSettings[] = {
+    {"BorderFg", &ColourScheme::BorderFg, 31},
+    {"BorderBg", &ColourScheme::BorderBg, 15},
+    {"PuzzleBg", &ColourScheme::PuzzleBg, 15},
+    {"SolutionFg", &ColourScheme::SolutionFg, 31},
+    {"CipherFg", &ColourScheme::CipherFg, 31},
+};
 
 TEST(ReadingSettings, TakesTheFirstFiveValuesInAnyOfTheirForms) {
   const ColourScheme expected{1, 2, 3, 4, 5};
@@ -66,6 +86,28 @@
   }
 }
 
+TEST(WritingSettings, GivesOneNumberLineForEachSettingInOrder) {
+  EXPECT_EQ(SettingsFileText(ColourScheme{}), kDefaultFile);
+  // Five different values show which line belongs to which setting.
+  EXPECT_EQ(SettingsFileText({1, 2, 3, 4, 5}), " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n");
+  // A second digit makes its line longer; the blanks around the number stay.
+  EXPECT_EQ(SettingsFileText({31, 15, 10, 16, 9}), " 31 \r\n 15 \r\n 10 \r\n 16 \r\n 9 \r\n");
+}
+
+// A colour that did not survive would give way to its default without a word, so each setting
+// goes through all the colours it takes while the other four keep theirs.
+TEST(WritingSettings, EveryColourASettingTakesReadsBack) {
+  for (const Setting& setting : kSettings) {
+    for (std::int16_t colour = 0; colour <= setting.highest; ++colour) {
+      ColourScheme colours{1, 2, 3, 4, 5};
+      colours.*setting.value = colour;
+      const std::string text = SettingsFileText(colours);
+      EXPECT_EQ(Read(text), colours)
+          << setting.name << " = " << colour << ", written as \"" << text << '"';
+    }
+  }
+}
+
 struct UnusableCase {
   const char* content;
   ColourScheme expected;
@@ -79,16 +121,27 @@
   EXPECT_EQ(Read(GetParam().content), GetParam().expected) << GetParam().content;
 }
 
+// What was kept out on reading does not come back: the file written from the colours holds usable
+// values only, so it reads as the same five again.
+TEST_P(UnusableValues, AreGoneFromTheFileWrittenNext) {
+  const std::string written = SettingsFileText(Read(GetParam().content));
+  EXPECT_EQ(Read(written), GetParam().expected) << '"' << written << '"';
+}
+
 // A value has to be a whole decimal number: 7x, 1e1 and 0x3 give the defaults 0, 7 and 0. 31 still
-// passes as first, fourth and fifth value, 15 as second and third; 16 as second and 32 as fourth
-// do not. Signs are accepted, and the 0 from -0 was really read, as the second default is 7. An
-// empty place between two commas counts as a value and gets the default.
+// passes as first, fourth and fifth value, 15 as second and third; one more than that gives the
+// default in each of the five places. Signs are accepted, and the 0 from -0 was really read, as
+// the second default is 7. An empty place between two commas counts as a value and gets the
+// default.
 INSTANTIATE_TEST_SUITE_P(GarbageAndOutOfRange, UnusableValues,
                          ::testing::Values(UnusableCase{"x,2,3,4,5", {0, 2, 3, 4, 5}},
                                            UnusableCase{"1.5,2,3,4,5", {0, 2, 3, 4, 5}},
                                            UnusableCase{"1,16,3,4,5", {1, 7, 3, 4, 5}},
                                            UnusableCase{"1,2,-1,4,5", {1, 2, 0, 4, 5}},
                                            UnusableCase{"1,2,3,32,5", {1, 2, 3, 7, 5}},
+                                           UnusableCase{"32,2,3,4,5", {0, 2, 3, 4, 5}},
+                                           UnusableCase{"1,2,16,4,5", {1, 2, 0, 4, 5}},
+                                           UnusableCase{"1,2,3,4,32", {1, 2, 3, 4, 7}},
                                            UnusableCase{"1,2,3,4,99999", {1, 2, 3, 4, 7}},
                                            UnusableCase{"1,,3,4,5", {1, 7, 3, 4, 5}},
                                            UnusableCase{"7x,1e1,0x3,4,5", {0, 7, 0, 4, 5}},
@@ -115,6 +168,8 @@
   ASSERT_FALSE(rig.Run());
   EXPECT_TRUE(rig.app.flags.SettingsFileMissing);
   EXPECT_EQ(rig.files.files.at("glimwork.cfg"), kDefaultFile);
+  // The next run would read the colours this one ended with.
+  EXPECT_EQ(Read(rig.files.files.at("glimwork.cfg")), rig.app.colours);
 }
 
 TEST(SettingsFile, AfterF5ItsFirstLineIsFourteen) {
@@ -124,6 +179,22 @@
   rig.terminal.Type({ExtendedKey(scan::F5), CharKey(key::Escape)});
   ASSERT_FALSE(rig.Run());
   EXPECT_EQ(rig.files.files.at("glimwork.cfg"), " 14 \r\n 7 \r\n 0 \r\n 7 \r\n 7 \r\n");
+  EXPECT_EQ(Read(rig.files.files.at("glimwork.cfg")), rig.app.colours);
+}
+
+// Each content reads as the defaults. F5 changes the first colour, so that there is something new
+// to save; the sixth value, the note and the bare line feeds do not outlast the save.
+TEST(SettingsFile, AnotherFormIsReplacedByTheFiveNumberLines) {
+  for (const std::string content :
+       {"0,7,0,7,7", "0,7,0,7,7,6\r\nand a note\r\n", "0\n7\n0\n7\n7\n"}) {
+    Rig rig;
+    rig.files.files["glimwork.cfg"] = content;
+    rig.PassTitle();
+    rig.terminal.Type({ExtendedKey(scan::F5), CharKey(key::Escape)});
+    ASSERT_FALSE(rig.Run()) << '"' << content << '"';
+    EXPECT_EQ(rig.files.files.at("glimwork.cfg"), " 14 \r\n 7 \r\n 0 \r\n 7 \r\n 7 \r\n")
+        << '"' << content << '"';
+  }
 }
 
 TEST(SettingsFile, TwoBooksOneAfterTheOtherShareTheColours) {
@@ -137,6 +208,8 @@
   ASSERT_FALSE(first.Run("first"));
   const ColourScheme left{14, 0, 3, 2, 3};
   EXPECT_EQ(first.app.colours, left);
+  const std::string leftFile = " 14 \r\n 0 \r\n 3 \r\n 2 \r\n 3 \r\n";
+  EXPECT_EQ(first.files.files.at("glimwork.cfg"), leftFile);
 
   Rig second(false);
   // Copied after the first run, so that the second book starts from the settings file that run
@@ -146,7 +219,7 @@
   second.terminal.Type(CharKey(key::Escape));
   ASSERT_FALSE(second.Run("second"));
   EXPECT_EQ(second.app.colours, left);
-  EXPECT_EQ(second.files.files.at("glimwork.cfg"), " 14 \r\n 0 \r\n 3 \r\n 2 \r\n 3 \r\n");
+  EXPECT_EQ(second.files.files.at("glimwork.cfg"), leftFile);
   // The editor opened in them: the frame, the area and a solution line.
   const PcScreen& editor = second.terminal.screensAtWait().back();
   // 14, 0 and 2 each occur once in the scheme, so they tie these cells to its first, second and
